The import prompt's code repeats itself where mistakes are easy to make. The steps that unhook the window from the import progress appear twice, word for word, in the destructor and in the unload handler. The two buttons are built by parallel blocks that share their row and size. The captions are picked by position from a table, which carries a warning that reordering it must be matched elsewhere. Please remove this repetition and the dependence on caption order. The window must look and behave exactly as it does now, including when two prompts overlap.

The weakness here is repetition, not a wrong result. The prompt has two pieces of state that belong together: the pointer gPrompt and the callback installed through setAvanceImportar. Form_Load sets both. Form_Unload and the destructor each test whether gPrompt is this window, reset it to nullptr and pass an empty callback. Those two blocks are identical, so a rule about when the progress link may be dropped exists in two copies that have to be kept equal by hand.

The comparison in those blocks is the part that matters most. If a second prompt has registered since, gPrompt points to that one, and the older window must leave the callback alone. Only the destructor carries a comment that explains this, while Form_Unload has the same test without a word about it. Somebody who simplifies the unload handler could drop the test and break the newer prompt, and nothing near those lines would warn them.

The captions have a different form of the same problem. kEtiquetas is an array of four rows, and the constructor reads them as kEtiquetas[0] to kEtiquetas[3]. The comment above the array admits that a change of order must be repeated in the constructor. If the rows for lblArchivo and lblPorciento changed places, the code would still compile, but the member lblArchivo would hold the narrow right-aligned label at left 5040, and lblPorciento would hold the full-width one. The compiler cannot help, because every row has the type Etiqueta.

The buttons repeat three statements each: place the BtnZK with its Properties, set its tab index and assign Click. Both stand at top 2160 with width 1455 and height 540. They differ in name, caption, left edge, handler and one number. That number is 0 for CmdAceptar and 1 for CmdCancelar, and each button uses it both as the type in Properties and as the tab index.

For the progress link I want a pair of small functions beside gPrompt: conectarAvance, which registers the window and installs ReiniciaAvanceImportar, and desconectarAvance, which undoes both when the given window is still the registered one. Form_Load has only one copy of the registering steps, so moving them is not strictly needed to remove duplication. I move them anyway, because the pointer and the callback are only correct together, and reading both directions side by side makes that plain. The explanation of the comparison moves to desconectarAvance, where it covers both callers.

Another way would be to have the destructor call Form_Unload. I reject it because Form_Unload is a virtual procedure with a Cancel argument that means nothing during destruction, and anything added to the unload handler later would then run in the destructor too. Removing the block from the destructor is no better. The base class runs Form_Unload on Unload or when the user closes the window, and an owner can delete a loaded prompt without either. The pointer would then dangle while the callback stayed installed.

For the captions I replace the array with four named constants: kMensaje, kArchivo, kPorciento and kTiempo. The constructor then says which caption it wants, and the order of the definitions stops mattering. An enum of indices would keep the table but would still need to match its order, so it only moves the problem. The note about the percentage ending at 5040 + 615 = 5655 is still useful, so it stays next to kPorciento, while the warning about order goes because it is no longer true.

For the buttons I use one function, ponerBoton, which takes the window, name, caption, left edge, the shared number and a pointer to the click member function. Colocar.h declares a Boton row type, but setting both its style and its tab index means filling every field in between by position, which is harder to read for two buttons than a direct call. I let one number serve as both type and tab index because the values coincide for both buttons, and the function's comment says so. A third button with a different pairing would need a separate parameter.

Two examples check the equivalence. For CmdCancelar, the present lines place the button at 4200, 2160, 1455, 540 with the caption "Cancelar", enabled, type 1 and tab index 1. The call with left 4200 and number 1 produces the same place, the same properties and the same tab index. For CmdAceptar, left 2520 and number 0 give 2520, 2160, 1455, 540 with type 0 and tab index 0, again as today. The click handlers are ordinary non-virtual members, so calling them through a member pointer runs the same procedures as the present lambdas.

For the progress link, take prompts A and B, loaded in that order. After B loads, gPrompt is B. When A is unloaded or destroyed, the present test compares B with A, finds them different and does nothing; the new function returns early for the same reason. When B then unloads, gPrompt becomes nullptr and the callback is emptied, in that order both before and after. If B is destroyed afterwards, nullptr does not equal B, so the second call has no effect, just as now.

Creation order needs care too, since Form keeps its controls in the order they are made. The constructor therefore still makes lblMensaje, lblArchivo, prgAvance, lblPorciento, lblTiempo, CmdAceptar and CmdCancelar in that sequence, and it still names the default and cancel buttons last. The new functions are static, because nothing outside this source needs them, and the header needs no change: the control members and the two click procedures that ponerBoton uses are already public there.

A test should pin down what must not move. It can build the window and check each button's caption, position, TipoBtn and TabIndex, along with the names and places of the four labels. It can also load two prompts, destroy the first and call ReiniciaAvanceImportar, expecting the second prompt's percentage to read "0%". A companion case unloads the only prompt and then destroys it, checking that a later call to ReiniciaAvanceImportar is harmless. All of these should hold with the present code as well, which is the right standard for a change that alters structure alone.

@@ -25,19 +25,42 @@
 
 constexpr int kDestinoF22 = 7;
 
-// The constructor picks these by index, so a change of order must be made there too. The
-// percentage ends at 5040 + 615 = 5655, level with the right edge of the full-width labels (240 +
-// 5415).
-const Etiqueta kEtiquetas[] = {
-    {"lblMensaje",
-     "Se han detectado la existencia de datos listos para importar. ¿Desea realizar la importación de estos "
-     "datos?",
-     {240, 240, 5415, 615},
-     true},
-    {"lblArchivo", "Certificado a importar", {240, 1020, 5415, 255}},
-    {"lblPorciento", nullptr, {5040, 1350, 615, 255}, false, false, vbRightJustify},
-    {"lblTiempo", nullptr, {240, 1710, 5415, 255}},
-};
+const Etiqueta kMensaje = {
+    "lblMensaje",
+    "Se han detectado la existencia de datos listos para importar. ¿Desea realizar la importación de estos "
+    "datos?",
+    {240, 240, 5415, 615},
+    true};
+const Etiqueta kArchivo = {"lblArchivo", "Certificado a importar", {240, 1020, 5415, 255}};
+// The percentage ends at 5040 + 615 = 5655, level with the right edge of the full-width labels
+// (240 + 5415).
+const Etiqueta kPorciento = {"lblPorciento", nullptr, {5040, 1350, 615, 255}, false, false, vbRightJustify};
+const Etiqueta kTiempo = {"lblTiempo", nullptr, {240, 1710, 5415, 255}};
+
+// Places a button on the bottom row and links its click. tipo is the button's look (0 accepting,
+// 1 cancelling) and also its tab index, since the accepting button comes first.
+static BtnZK* ponerBoton(frmImportacion* prompt, const char* nombre, const QString& caption, int left,
+                         int tipo, void (frmImportacion::*alPulsar)()) {
+    auto* boton = poner<BtnZK>(prompt, nombre, {left, 2160, 1455, 540},
+                               BtnZK::Properties{caption, true, tipo});
+    boton->setTabIndex(tipo);
+    boton->Click = [prompt, alPulsar] { (prompt->*alPulsar)(); };
+    return boton;
+}
+
+// Registers the prompt and installs the progress callback, which reaches it through gPrompt.
+static void conectarAvance(frmImportacion* prompt) {
+    gPrompt = prompt;
+    setAvanceImportar(ReiniciaAvanceImportar);
+}
+
+// Undoes conectarAvance. The comparison leaves the callback alone when another prompt has
+// registered since, and makes a second call for the same prompt harmless.
+static void desconectarAvance(const frmImportacion* prompt) {
+    if (gPrompt != prompt) return;
+    gPrompt = nullptr;
+    setAvanceImportar({});
+}
 
 }  // namespace admin::frmimportaciondetail
 
@@ -47,37 +70,24 @@
     setCaption(QStringLiteral("Importador"));
     setWidth(5895 + 120);
     setHeight(2835 + 405);
-    lblMensaje = ponerEtiqueta(this, d::kEtiquetas[0]);
-    lblArchivo = ponerEtiqueta(this, d::kEtiquetas[1]);
+    lblMensaje = ponerEtiqueta(this, d::kMensaje);
+    lblArchivo = ponerEtiqueta(this, d::kArchivo);
     prgAvance = poner<ProgressBar>(this, "prgAvance", {240, 1350, 4695, 255});
-    lblPorciento = ponerEtiqueta(this, d::kEtiquetas[2]);
-    lblTiempo = ponerEtiqueta(this, d::kEtiquetas[3]);
-    CmdAceptar = poner<BtnZK>(this, "CmdAceptar", {2520, 2160, 1455, 540},
-                              BtnZK::Properties{QStringLiteral("Aceptar"), true, 0});
-    CmdAceptar->setTabIndex(0);
-    CmdAceptar->Click = [this] { CmdAceptar_Click(); };
-    CmdCancelar = poner<BtnZK>(this, "CmdCancelar", {4200, 2160, 1455, 540},
-                               BtnZK::Properties{QStringLiteral("Cancelar"), true, 1});
-    CmdCancelar->setTabIndex(1);
-    CmdCancelar->Click = [this] { CmdCancelar_Click(); };
+    lblPorciento = ponerEtiqueta(this, d::kPorciento);
+    lblTiempo = ponerEtiqueta(this, d::kTiempo);
+    CmdAceptar = d::ponerBoton(this, "CmdAceptar", QStringLiteral("Aceptar"), 2520, 0,
+                               &frmImportacion::CmdAceptar_Click);
+    CmdCancelar = d::ponerBoton(this, "CmdCancelar", QStringLiteral("Cancelar"), 4200, 1,
+                                &frmImportacion::CmdCancelar_Click);
     setDefaultButton(CmdAceptar);
     setCancelButton(CmdCancelar);
 }
 
-// Covers a window destroyed while still registered. The comparison with this leaves the callback
-// alone when another prompt has registered since.
-frmImportacion::~frmImportacion() {
-    namespace d = admin::frmimportaciondetail;
-    if (d::gPrompt == this) {
-        d::gPrompt = nullptr;
-        setAvanceImportar({});
-    }
-}
+// Covers a window destroyed while still registered.
+frmImportacion::~frmImportacion() { admin::frmimportaciondetail::desconectarAvance(this); }
 
 void frmImportacion::Form_Load() {
-    namespace d = admin::frmimportaciondetail;
-    d::gPrompt = this;
-    setAvanceImportar(ReiniciaAvanceImportar);
+    admin::frmimportaciondetail::conectarAvance(this);
     lblArchivo->setCaption(QString());
     lblPorciento->setCaption(QString());
     lblTiempo->setCaption(QString());
@@ -92,12 +102,8 @@
 }
 
 void frmImportacion::Form_Unload(int& Cancel) {
-    namespace d = admin::frmimportaciondetail;
     (void)Cancel;
-    if (d::gPrompt == this) {
-        d::gPrompt = nullptr;
-        setAvanceImportar({});
-    }
+    admin::frmimportaciondetail::desconectarAvance(this);
 }
 
 void frmImportacion::CmdAceptar_Click() {
